The tray kit tests that run the kit on a second thread do not survive a failed ASSERT. The test function returns while its std::thread is still joinable, so the whole test binary terminates and the remaining tests never report. The first test also waits without a limit for the ready callback, and the test for an already running loop can read the ready thread's id before it is stored. A failed precondition should cost only its own test: the kit is asked to quit, its thread is joined, and the wait for readiness is bounded. All existing checks must stay.

Three tests start a second thread for the kit and keep it in a local std::thread: `loop` in IconMenuLeftClickTooltipAndQuit, and `host` in the two tests that use registerOn. Each of them then uses ASSERT macros in the test body while that thread is running. A failed ASSERT returns from the function, and the destructor of a joinable std::thread calls std::terminate.

The cause is that joining is an ordinary statement near the end of each test, not something tied to scope. Take the close test and suppose FindWindowW returns null. Today `ASSERT_EQ(found, kit.window())` reports the mismatch and returns, `host` is destroyed while joinable, and the process dies. With an owner that quits and joins in its destructor, the same null value reports the same mismatch, the loop is asked to end, and the test runner goes on to the next test.

The first test has a second weakness. It waits with `ready.get_future().get()`, which has no limit. If the ready callback never runs, for example because no window can be made, the promise is never fulfilled and the test blocks instead of failing. The registerOn tests already use `eventually`, which gives up after 20 seconds, so the same wait can serve all three.

The third problem is an ordering mistake in the test for a loop that runs already. Its ready callback evaluates `readyRan = true, readyThread = std::this_thread::get_id()`, so the flag is raised before the id is stored. The test thread polls the flag and then compares `readyThread` with `hostId`. If it wakes between the two assignments, it reads a default thread id that equals no running thread, and the check fails although the kit did nothing wrong. It is also a plain data race on a non-atomic object.

I want one small class, `RunningKit`, that owns the `WindowsTrayKit`, the thread, the ready state and the count of exit callbacks. The file already has a precedent for an owning test object in `StatusWindow`, whose destructor destroys its window. A class also gives the ordering rule for the ready state one home, so that it is not repeated in every callback.

std::jthread is the obvious smaller alternative, since the program already uses std::stop_token. It would join on scope exit, but the kit's loop does not watch a stop token, so the join would wait for a loop that nobody has told to end. Something has to call `quit()` first, and at that point the kit and the thread belong together. Replacing each ASSERT with EXPECT is worse, because the later steps would then run with a null or wrong window handle.

The destructor first asks whether the thread is joinable. When a test has already joined, it does nothing, so the passing paths make the same `quit()` calls as before. That matters most in the close test, where the loop must end because of WM_CLOSE and not because the helper helped along. When the thread is still joinable, the destructor calls `quit()` and then joins. The kit's interface allows `quit()` from any thread and more than once, so this is safe even if a test failed after asking for a quit itself.

Declaration order needs care. In the first test the menu and left-click callbacks write to `opened`, `paused`, `left` and `clickThread`, and the ready callback writes `open` and `pause`. These locals must outlive the loop, and since the helper now ends the loop in its destructor, it has to be declared after them. Locals are destroyed in reverse order, so the thread is joined while the counters still exist. I state this rule in the comment on the class, because a later test could easily get it wrong.

There are two ways to start. `run` takes the set-up work, calls it inside the ready callback and only then marks the kit ready, so `open` and `pause` are written before the test thread goes on, as the promise guaranteed before. `runOnHostLoop` calls `registerOn` and pumps messages with the same GetMessageW loop that both host tests spell out today. That loop must end only when GetMessageW returns zero or less. I do not want it to look at the exit count as well, since then it could leave by itself and the tests would no longer prove that the kit ends a loop it does not own.

The check that `registerOn` returns before the ready callback currently stands in only one of the host tests. It moves with the loop into `runOnHostLoop`, so the close test makes it too. This is a fair expectation there: the interface says that `registerOn` returns at once and that the callbacks run later on the same thread, and no message has been dispatched on that thread at that point.

`markReady` stores the thread id first and sets the atomic flag second. The default memory order of the flag makes the id visible to a thread that has seen the flag as true. For a host thread with some id T, the present order lets the test compare an empty id with T, whereas the new order gives it T on both sides once `waitReady` has returned true.

Counting exits in the helper also sharpens one check. The test for an already running loop keeps a boolean `exitRan`, which is true after one exit callback and equally true after two. With `exits()` compared to 1, a second callback gives 2 and fails. The interface promises that the exit callback runs once, and the close test already expects exactly one on a host loop, so this asks nothing new of the kit.

The includes follow from this. `<future>` has no use once the promise is gone, `<utility>` is needed for std::move, and `<atomic>` deserves its own line because the file uses atomics directly and so far gets them through the kit's header. In the first test I keep `kit` as a reference to the helper's kit and keep `kitThread` as a local. The checks on menu commands then still read as they do today.

One limit remains. If the kit cannot make a window on a host loop, whether that loop ends depends on how the kit reports the failure, and a join in the helper could then still wait. That is probably a matter for the kit and not for its tests. To verify the new path, it is enough to make one ASSERT fail temporarily in each of the three tests and see that the following tests still report. A permanent test of this kind would need a deliberately failing case, which is not worth its weight here.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/wide_windows.h"
 #include "ui/windows/traykit.h"
@@ -29,24 +30,74 @@
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != 0;
 }
 
+// A kit and the thread its loop runs on. A test that returns early (a failed ASSERT) still quits
+// the kit and joins the thread. Declare it after everything the kit's callbacks touch.
+class RunningKit {
+ public:
+  ~RunningKit() {
+    if (!thread_.joinable()) return;  // the test saw the loop end
+    kit_.quit();
+    thread_.join();
+  }
+
+  // Starts the kit on a loop of its own; `setUp` runs in the ready callback.
+  void run(TrayKit::Callback setUp) {
+    thread_ = std::thread([this, setUp = std::move(setUp)] {
+      kit_.run([&] { setUp(), markReady(); }, [this] { exits_++; });
+    });
+  }
+
+  // Registers the kit on a thread with a message loop of its own, like the status window's.
+  void runOnHostLoop() {
+    thread_ = std::thread([this] {
+      kit_.registerOn([this] { markReady(); }, [this] { exits_++; });
+      EXPECT_FALSE(ready_.load()) << "registerOn returns before the ready callback";
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+  }
+
+  // False when the ready callback does not run in time.
+  bool waitReady() const {
+    return eventually([&] { return ready_.load(); });
+  }
+  // Waits for the loop to end by what the test did; asks for nothing itself.
+  void join() { thread_.join(); }
+
+  WindowsTrayKit& kit() { return kit_; }
+  int exits() const { return exits_.load(); }
+  // The thread the ready callback ran on, once waitReady() held.
+  std::thread::id readyThread() const { return readyThread_; }
+  // The thread of the loop, until join().
+  std::thread::id loopThread() const { return thread_.get_id(); }
+
+ private:
+  void markReady() {
+    readyThread_ = std::this_thread::get_id();
+    ready_ = true;  // last: whoever sees it may read the id
+  }
+
+  WindowsTrayKit kit_;
+  std::atomic<bool> ready_{false};
+  std::atomic<int> exits_{0};
+  std::thread::id readyThread_;
+  std::thread thread_;
+};
+
 TEST(WindowsTrayKit, IconMenuLeftClickTooltipAndQuit) {
-  WindowsTrayKit kit;
-  std::promise<std::thread::id> ready;
-  std::atomic<int> exits{0}, opened{0}, paused{0}, left{0};
+  std::atomic<int> opened{0}, paused{0}, left{0};
   std::thread::id clickThread;
   int open = -1, pause = -1;
-  std::thread loop([&] {
-    kit.run(
-        [&] {
-          open = kit.addItem("열기", "상태 창", [&] { opened++, clickThread = std::this_thread::get_id(); });
-          kit.addSeparator();
-          pause = kit.addItem("일시 정지", "", [&] { paused++; });
-          kit.setEnabled(pause, false);
-          ready.set_value(std::this_thread::get_id());
-        },
-        [&] { exits++; });
+  RunningKit tray;
+  WindowsTrayKit& kit = tray.kit();
+  tray.run([&] {
+    open = kit.addItem("열기", "상태 창", [&] { opened++, clickThread = std::this_thread::get_id(); });
+    kit.addSeparator();
+    pause = kit.addItem("일시 정지", "", [&] { paused++; });
+    kit.setEnabled(pause, false);
   });
-  const std::thread::id kitThread = ready.get_future().get();
+  ASSERT_TRUE(tray.waitReady());
+  const std::thread::id kitThread = tray.readyThread();
   const HWND w = kit.window();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(kit.iconShown());
@@ -85,47 +136,34 @@
 
   kit.quit();
   kit.quit();
-  loop.join();
-  EXPECT_EQ(exits.load(), 1);
+  tray.join();
+  EXPECT_EQ(tray.exits(), 1);
   EXPECT_FALSE(shellHasIcon(w)) << "the icon leaves with the kit";
   EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(WindowsTrayKit, RegistersOnALoopThatRunsAlreadyAndEndsIt) {
-  WindowsTrayKit kit;
-  std::atomic<bool> readyRan{false}, exitRan{false};
-  std::thread::id readyThread;
-  std::thread host([&] {
-    kit.registerOn([&] { readyRan = true, readyThread = std::this_thread::get_id(); }, [&] { exitRan = true; });
-    EXPECT_FALSE(readyRan.load()) << "registerOn returns before the ready callback";
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  });
-  const std::thread::id hostId = host.get_id();
-  ASSERT_TRUE(eventually([&] { return readyRan.load(); }));
-  EXPECT_EQ(readyThread, hostId);
-  kit.quit();
-  host.join();  // the host's own loop ended
-  EXPECT_TRUE(exitRan.load());
+  RunningKit tray;
+  tray.runOnHostLoop();
+  ASSERT_TRUE(tray.waitReady());
+  EXPECT_EQ(tray.readyThread(), tray.loopThread());
+  tray.kit().quit();
+  tray.join();  // the host's own loop ended
+  EXPECT_EQ(tray.exits(), 1);
 }
 
 TEST(WindowsTrayKit, ACloseFromAnotherProgramEndsTheLoopLikeQuit) {
   // The setup program finds the hidden window by its class and title and asks it to close.
-  WindowsTrayKit kit;
-  std::atomic<bool> readyRan{false};
-  std::atomic<int> exits{0};
-  std::thread host([&] {
-    kit.registerOn([&] { readyRan = true; }, [&] { exits++; });
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  });
-  ASSERT_TRUE(eventually([&] { return readyRan.load(); }));
+  RunningKit tray;
+  WindowsTrayKit& kit = tray.kit();
+  tray.runOnHostLoop();
+  ASSERT_TRUE(tray.waitReady());
   const HWND found = FindWindowW(kTrayWindowClass, L"Quillmaren Companion");
   ASSERT_EQ(found, kit.window());
   EXPECT_TRUE(shellHasIcon(found));
   PostMessageW(found, WM_CLOSE, 0, 0);
-  host.join();  // the host's loop ended, as after "종료"
-  EXPECT_EQ(exits.load(), 1);
+  tray.join();  // the host's loop ended, as after "종료"
+  EXPECT_EQ(tray.exits(), 1);
   EXPECT_FALSE(IsWindow(found));
   EXPECT_FALSE(shellHasIcon(found)) << "the icon leaves with the kit";
   EXPECT_EQ(FindWindowW(kTrayWindowClass, nullptr), nullptr);
